The notification store ignores the result of every value it binds. When SQLite refuses a value, for example a title over its length limit, the statement still runs with NULL in that place. The store then reports a constraint error instead of the real cause, and a delete or update could even succeed without touching any row. A write whose values were not all accepted should not run, and the first real error should be the one reported. Successful writes, the stored data, the return values and the wording passed along with a failure should stay as they are.

Five of the store's methods write to the database with values: SaveChannel, AddScheduled, RemoveScheduled, AddHistory and SetOutcome. Each follows the same pattern. It prepares a statement, tests the code, binds the values by explicit position, runs the statement and hands the code to Check. The preparation and the run both set that code. The binds in between return codes too, from BindText, sqlite3_bind_int and sqlite3_bind_int64, and all of those are dropped.

That matters because SQLite treats a parameter that has no value as NULL. A refused bind does not stop the statement. It changes what the statement says, and the code that reaches Check describes the altered statement, not the bind that went wrong.

Take AddScheduled on a connection whose length limit has been lowered to 100 bytes, with a title of 200 bytes. Today BindText for ?2 returns SQLITE_TOOBIG and the result is discarded. The insert runs with a NULL title, the table declares title NOT NULL, and RunStatement returns a constraint error. The method returns 0, which is right, but the code given to Check blames a missing title when the title was in fact too long. The same happens when SQLite runs out of memory while copying a text.

For statements that compare instead of insert, the consequence would be quieter. In RemoveScheduled, a NULL in place of ?1 makes the condition id = NULL, which matches no row, so the delete succeeds and removes nothing. SetOutcome behaves the same way through its inner query. An integer bind at a valid position is very unlikely to fail, so today this is mainly a hazard for whoever next changes a position or adds a parameter. It is still the worst form of the problem, because the store would report success.

The smallest fix would be to test every bind where it stands. There are over twenty of them across these methods, and AddHistory alone has eight for its insert. Each would need its own test or an accumulated code, and the next method would have to repeat the pattern correctly. The five methods already share their structure, so I prefer to put the rule in one place and let the methods state only their SQL and their values.

I therefore add a small class, Change, to the anonymous namespace. It owns the prepared statement, the first error met and the number of values bound so far. Text, Int and Time each bind the next value if nothing has failed yet, and return the object so that calls can be chained. Run executes the statement only when the code is still SQLITE_OK, and returns either the earlier error or the result of RunStatement.

Time exists because the schedule and the history keep times as whole seconds, and every time value currently passes through prefs::UnixSeconds at the point of binding. Putting that conversion in the class keeps the stored form identical and makes the calls shorter. The enums are still cast to int by the caller. Int takes an int64_t, and SQLite stores the same integer whether it arrives through the 32-bit or the 64-bit bind function, so the rows do not change.

Binding in call order removes the hand-written position numbers, but it makes the number of calls significant. One value too many is caught by SQLite itself, which returns SQLITE_RANGE for a position beyond the last parameter. One too few would leave a NULL, which is exactly the silent case described above. Run therefore compares the number of bound values with sqlite3_bind_parameter_count and returns SQLITE_RANGE when they differ. That function gives the highest parameter number, so it works for SaveChannel, where ?2 to ?4 appear twice, and for SetOutcome, where ?2 comes before ?1 in the text.

A free function that takes the SQL and a list of values would be shorter still, but it would finalize the statement before Check sees the code. Check belongs to the database object and may read the connection's error message for its log line, and SQLite makes no firm promise about that message after a later call succeeds. Today the statement lives until the method ends. With a local Change object it still does, so Check keeps running under the same conditions.

Inside the class, the order of the members is important. Prepare writes the result code through a pointer while the statement member is being initialised, so code_ has to be declared before stmt_. Otherwise its default initialiser would run afterwards and overwrite a failed preparation with SQLITE_OK. I note this beside the member, since the order looks arbitrary otherwise.

AddHistory runs two statements, and its flow has to stay the same. A failed insert still returns before the trim, and that now includes an insert that was held back because a value was refused. The trim becomes a second Change with its own code and the history limit as its one value. AddScheduled still reads sqlite3_last_insert_rowid only after Check has returned true, so it cannot pick up the identifier of an older insert after a refused bind.

With the new lines, the 200-byte title gives a different code and the same return value. The second Text call stores SQLITE_TOOBIG, the remaining Text and Time calls do nothing, Run returns SQLITE_TOOBIG without touching the table, and AddScheduled returns 0. An ordinary call such as RemoveScheduled(7) binds 7 to ?1, finds one value for one parameter and deletes the same row as before. Empty texts are also unaffected, because BindText still passes them as empty strings and not as NULL.

RemoveAllScheduled stays on ExecFixed. It has no values, so there is no bind to lose, and moving it would only be for uniformity. The comment at the top of the file does need to change, since it describes only a failed preparation and a failed run as being reported alike.

A test can lower SQLITE_LIMIT_LENGTH on the connection from db(), add a notification with a title above the limit, and expect 0 and an unchanged schedule. Those two checks hold today as well, so the test should also check that SQLite's error code afterwards is SQLITE_TOOBIG and not a constraint error. A second case should save a channel, update it, add and remove a notification, record one in the history and change its outcome, then load all three lists. That pins down the order of the values, which is the part most easily broken by binding in sequence. Whether the log line includes SQLite's own text depends on Check, so I would confirm that before asserting on its wording.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the notification tables in SQLite. The Load functions run once per list at
  * start-up and check each row before turning it into a struct. The store's methods then write
- * single changes: each prepares a statement, binds and runs it only if that worked, and passes the
- * resulting code to Check, so a failed preparation and a failed run are reported the same way.
+ * single changes: those that take values hand them to a Change, which stops at the first step that
+ * fails, and pass the resulting code to Check. A failed preparation, a value that SQLite did not
+ * accept and a failed run are therefore reported the same way.
  * Times are kept as whole Unix seconds.
  */
 #include "platform/notifications/notification_store.h"
+
+#include <string_view>
 
 #include "platform/engine/log.h"
 
@@ -28,6 +31,44 @@
 // Desktop = 0, Toast = 1, Phone = 2 and Dropped = 3. The file holds these numbers, so reordering
 // the enumerators would change the meaning of rows already saved.
 bool ValidOutcome(int64_t v) { return v >= 0 && v <= 3; }
+
+// One write to the database: its statement, the values for the parameters and the first error met.
+// Values go to ?1, ?2 and so on in the order of the calls. After an error the later calls do
+// nothing, and Run returns that error without running the statement. SQLite reads a parameter
+// without a value as NULL, so running it anyway could fail for an unrelated reason, or succeed
+// without matching a row.
+// The statement lives as long as the object. Keep the object until Check has seen the code, so that
+// the connection's error message still belongs to it.
+class Change {
+ public:
+  Change(sqlite3* db, std::string_view sql) : stmt_(Prepare(db, sql, &code_)) {}
+
+  Change& Text(std::string_view text) {
+    if (code_ == SQLITE_OK) code_ = BindText(stmt_.get(), ++bound_, text);
+    return *this;
+  }
+
+  Change& Int(int64_t value) {
+    if (code_ == SQLITE_OK) code_ = sqlite3_bind_int64(stmt_.get(), ++bound_, value);
+    return *this;
+  }
+
+  // Binds T as the whole Unix seconds that the Load functions read back.
+  Change& Time(WallTime t) { return Int(prefs::UnixSeconds(t)); }
+
+  int Run() {
+    // SQLite refuses a value too many by itself; a value too few would pass unnoticed as NULL.
+    if (code_ == SQLITE_OK && bound_ != sqlite3_bind_parameter_count(stmt_.get())) code_ = SQLITE_RANGE;
+    if (code_ == SQLITE_OK) code_ = prefs::RunStatement(stmt_.get());
+    return code_;
+  }
+
+ private:
+  // Has to come before stmt_: Prepare writes the code while stmt_ is being initialised.
+  int code_ = SQLITE_OK;
+  int bound_ = 0;  // how many values have been bound, and so the position of the last one
+  Stmt stmt_;
+};
 
 }  // namespace
 
@@ -109,99 +150,59 @@
     : database_(prefs::OpenLocalDatabase(file, kLayout)) {}
 
 void NotificationStore::SaveChannel(const NotificationChannel& c) {
-  int code = SQLITE_OK;
   // The conflict clause updates the existing row rather than replacing it, so the channel keeps
   // its rowid and with it its place in LoadChannels.
-  Stmt s = Prepare(db(),
-                   "INSERT INTO channels(id, name, description, importance) VALUES(?1, ?2, ?3, ?4) "
-                   "ON CONFLICT(id) DO UPDATE SET name = ?2, description = ?3, importance = ?4",
-                   &code);
-  if (code == SQLITE_OK) {
-    BindText(s.get(), 1, c.id);
-    BindText(s.get(), 2, c.name);
-    BindText(s.get(), 3, c.description);
-    sqlite3_bind_int(s.get(), 4, static_cast<int>(c.importance));
-    code = prefs::RunStatement(s.get());
-  }
-  Check(code, "keep a channel");
+  Change change(db(),
+                "INSERT INTO channels(id, name, description, importance) VALUES(?1, ?2, ?3, ?4) "
+                "ON CONFLICT(id) DO UPDATE SET name = ?2, description = ?3, importance = ?4");
+  change.Text(c.id).Text(c.name).Text(c.description).Int(static_cast<int>(c.importance));
+  Check(change.Run(), "keep a channel");
 }
 
 int64_t NotificationStore::AddScheduled(const ScheduledNotification& n) {
-  int code = SQLITE_OK;
-  Stmt s = Prepare(db(),
-                   "INSERT INTO scheduled(channel, title, body, small_icon, large_icon, fire_at, sent_at) "
-                   "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                   &code);
-  if (code == SQLITE_OK) {
-    BindText(s.get(), 1, n.channelId);
-    BindText(s.get(), 2, n.notification.title);
-    BindText(s.get(), 3, n.notification.text);
-    BindText(s.get(), 4, n.notification.smallIcon);
-    BindText(s.get(), 5, n.notification.largeIcon);
-    sqlite3_bind_int64(s.get(), 6, prefs::UnixSeconds(n.notification.fireTime));
-    sqlite3_bind_int64(s.get(), 7, prefs::UnixSeconds(n.sentAt));
-    code = prefs::RunStatement(s.get());
-  }
+  Change change(db(),
+                "INSERT INTO scheduled(channel, title, body, small_icon, large_icon, fire_at, sent_at) "
+                "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  change.Text(n.channelId).Text(n.notification.title).Text(n.notification.text);
+  change.Text(n.notification.smallIcon).Text(n.notification.largeIcon);
+  change.Time(n.notification.fireTime).Time(n.sentAt);
   // The rowid is only meaningful after a successful insert, and must be read before another insert
   // on this connection. A return of 0 tells the caller that nothing was kept.
-  return Check(code, "keep a notification") ? sqlite3_last_insert_rowid(db()) : 0;
+  return Check(change.Run(), "keep a notification") ? sqlite3_last_insert_rowid(db()) : 0;
 }
 
 void NotificationStore::RemoveScheduled(int64_t id) {
-  int code = SQLITE_OK;
-  Stmt s = Prepare(db(), "DELETE FROM scheduled WHERE id = ?1", &code);
-  if (code == SQLITE_OK) {
-    sqlite3_bind_int64(s.get(), 1, id);
-    code = prefs::RunStatement(s.get());
-  }
-  Check(code, "remove a notification");
+  Change change(db(), "DELETE FROM scheduled WHERE id = ?1");
+  change.Int(id);
+  Check(change.Run(), "remove a notification");
 }
 
 void NotificationStore::RemoveAllScheduled() { Check(prefs::ExecFixed(db(), "DELETE FROM scheduled"), "cancel"); }
 
 void NotificationStore::AddHistory(const DeliveredNotification& d) {
-  int code = SQLITE_OK;
-  Stmt s = Prepare(db(),
-                   "INSERT INTO history(notification, channel, title, body, fire_at, sent_at, handled_at, outcome) "
-                   "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                   &code);
-  if (code == SQLITE_OK) {
-    const ScheduledNotification& n = d.scheduled;
-    sqlite3_bind_int64(s.get(), 1, n.id);
-    BindText(s.get(), 2, n.channelId);
-    BindText(s.get(), 3, n.notification.title);
-    BindText(s.get(), 4, n.notification.text);
-    sqlite3_bind_int64(s.get(), 5, prefs::UnixSeconds(n.notification.fireTime));
-    sqlite3_bind_int64(s.get(), 6, prefs::UnixSeconds(n.sentAt));
-    sqlite3_bind_int64(s.get(), 7, prefs::UnixSeconds(d.handledAt));
-    sqlite3_bind_int(s.get(), 8, static_cast<int>(d.outcome));
-    code = prefs::RunStatement(s.get());
-  }
+  const ScheduledNotification& n = d.scheduled;
+  Change insert(db(),
+                "INSERT INTO history(notification, channel, title, body, fire_at, sent_at, handled_at, outcome) "
+                "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  insert.Int(n.id).Text(n.channelId).Text(n.notification.title).Text(n.notification.text);
+  insert.Time(n.notification.fireTime).Time(n.sentAt).Time(d.handledAt).Int(static_cast<int>(d.outcome));
   // Without a new row there is nothing to trim, so a failed insert ends here.
-  if (!Check(code, "record a shown notification")) return;
+  if (!Check(insert.Run(), "record a shown notification")) return;
   // Trims by identifier rather than by counting rows: with 250 as the newest and a limit of 100,
   // rows up to 150 go and 151 to 250 stay. Gaps in the numbering can only leave fewer than 100.
-  Stmt trim = Prepare(db(), "DELETE FROM history WHERE id <= (SELECT max(id) FROM history) - ?1", &code);
-  if (code == SQLITE_OK) {
-    sqlite3_bind_int(trim.get(), 1, Notifications::kHistoryLimit);
-    code = prefs::RunStatement(trim.get());
-  }
-  Check(code, "trim its history");
+  Change trim(db(), "DELETE FROM history WHERE id <= (SELECT max(id) FROM history) - ?1");
+  trim.Int(Notifications::kHistoryLimit);
+  Check(trim.Run(), "trim its history");
 }
 
 void NotificationStore::SetOutcome(int64_t notification, NotificationOutcome outcome) {
-  int code = SQLITE_OK;
   // Changes at most one row, the newest for this notification. When the history has none, the
   // inner query gives NULL, which equals no id, and the statement succeeds without changing
   // anything.
-  Stmt s = Prepare(
-      db(), "UPDATE history SET outcome = ?2 WHERE id = (SELECT max(id) FROM history WHERE notification = ?1)", &code);
-  if (code == SQLITE_OK) {
-    sqlite3_bind_int64(s.get(), 1, notification);
-    sqlite3_bind_int(s.get(), 2, static_cast<int>(outcome));
-    code = prefs::RunStatement(s.get());
-  }
-  Check(code, "record a shown notification");
+  Change change(db(),
+                "UPDATE history SET outcome = ?2 WHERE id = (SELECT max(id) FROM history WHERE notification = ?1)");
+  change.Int(notification).Int(static_cast<int>(outcome));
+  Check(change.Run(), "record a shown notification");
 }
 
 }  // namespace fr::notifications
